On Windows, `caminho_para_c_estreito` refuses paths that the C library could open. If an existing folder has characters outside the ANSI code page, its 8.3 short name is dropped as soon as the file name still to be created has an accent, even one that the code page represents. On a Windows whose ANSI code page is UTF-8, the ANSI attempt cannot succeed at all.

Both cases should give a usable path, and paths accepted today should keep their result. When a path is still refused, the message should quote the names to replace, and mention missing short names only if an existing name is at fault.

`caminho_para_c_estreito` has to hand a narrow string to a C library, and on Windows it looks for one in steps. It tries the short form of the existing part and accepts it only if the whole result is ASCII. It then tries the long path in the ANSI code page, and after that it throws. I see two situations where this gives up although a safe narrow form exists, and one where the exception points at the wrong thing.

The first situation comes from how the steps combine. `montado` joins the short name with `restante`, which is the part that does not exist yet, and it lives inside the `if (!curto.empty())` block. If `so_ascii(montado)` says no, `montado` is gone, and the only ANSI attempt left uses `longo`. So the short name is used only when the remainder is pure ASCII, and the code page is used only when the long folder names fit it. A path that needs one technique for the folder and the other for the file name gets neither.

Take code page 1252, an existing folder `C:\Отчёты` whose short name is, say, `C:\2F8A~1`, and a new file `saída.xlsx`. Today `montado` is `C:\2F8A~1\saída.xlsx`, which `so_ascii` refuses because of the `í`. `longo` then fails in `em_ansi_sem_perda`, because code page 1252 has no Cyrillic, and the function throws. Yet `C:\2F8A~1\saída.xlsx` fits code page 1252 exactly. With the new attempt it is returned, with `í` as the single byte 0xED.

The second situation is inside `em_ansi_sem_perda`. Windows can be configured with UTF-8 as its ANSI code page. For UTF-8, `WideCharToMultiByte` is documented to fail when it receives `WC_NO_BEST_FIT_CHARS`, and also when it receives a pointer for the used-default-character flag. The present calls pass both. The measuring call therefore gives zero, `n <= 0` holds, and the function answers false for any non-empty text, although UTF-8 can represent practically any file name.

With that setting and no short names on the drive, `C:\São\relatório.xlsx` ends in the exception today. Under the new lines, `para_ansi` sees `GetACP() == CP_UTF8`, converts with `WC_ERR_INVALID_CHARS` and a null flag pointer, and the result is the UTF-8 text of the path, with `ã` as the bytes C3 A3. An unpaired surrogate makes that call fail, so text that is not valid UTF-16 is still refused instead of being silently replaced.

I put the two ways of calling `WideCharToMultiByte` in one small helper because the function calls it twice, once to measure and once to convert, and both calls must agree on the flags. The helper returns zero when a character was lost, so `em_ansi_sem_perda` no longer carries `perdeu` through to its last condition. The conversion back and the comparison with the original text stay, because they are what guarantees that the narrow name does not designate another file.

Order matters for compatibility. I keep the ASCII attempt on `montado` first and the ANSI attempt on `longo` second, and only then try `montado` in ANSI. Trying the shortened path before the long one would also solve the problem, but it would change what callers receive for paths that already work, such as an accented path that fits the code page in full. Placed last, the new attempt can only replace an exception.

To make `montado` available to that later step, it has to leave the conditional block. The simplest way is for `nome_curto` to return the long name when the system gives no short one. This matches `GetShortPathNameW` itself, which normally leaves a component in its long form when the component has no short name. If the call fails, `montado` has the same names as the long path, so the ASCII check refuses it just as it refused the long path. The alternative is to keep the empty result and test for it at each later use, which repeats the same decision.

That behaviour of `GetShortPathNameW` also helps with mixed paths. If one existing folder has a short name and another does not, the returned path contains both kinds of component. Today one accented long component in it is enough to discard it. In the new order it is accepted whenever the components that stayed long fit the code page.

The third problem is the exception text. It always says that the drive has no 8.3 short names and advises a folder without accents. In the case where the folder shortens well and only the new file name is outside the code page, both statements mislead: the short name exists, and changing the folder does not help. The user would follow the advice and meet the same error.

So I build the text from the components that really fail. `nomes_recusados` walks a path and quotes the names that `em_ansi_sem_perda` refuses. `motivo_da_recusa` applies it to the shortened existing part and to the remainder separately. The parenthesis about short names appears only when the existing part has a refused name, and the advice then quotes the names from both parts. Since a component that has a short name appears in its short form, the ones quoted from the existing part are those that kept their long name, which the user recognises.

For example, with `C:\Отчёты` shortened and a new file `отчёт.xlsx` on code page 1252, the present text blames the lack of short names and suggests another folder. The new text ends with `use nomes sem acentos no lugar de "отчёт.xlsx"` and says nothing about 8.3. The opening of the sentence and the exception type, `ErroQuorvex`, are the same as now. The advice is worded around names, not folders, because the existing part may itself be a file that is going to be overwritten.

The callers I know of are the spreadsheet export, which also asks for a narrow path for the temporary files folder, and the batch summary. They take the returned string as the name to open, so they gain the new cases without any change on their side. I still have to check that none of them compares the wording of the exception, though that is unlikely. On other systems `texto_utf8` continues to supply the path.

A test should pin the order as well as the new successes: an accented path that fits the code page and cannot be reduced to ASCII must still come back as the long path. The combined case needs a folder outside the code page, a new file with a representable accent and a drive with short names, and the test can confirm the result by opening the file through the narrow string and finding it in the folder. These conditions depend on the machine, so the test has to query the code page and the short name first. For a refusal, it should check that the quoted names are exactly the unrepresentable ones.

@@ -1,9 +1,10 @@
 /*
  * Converts paths between UTF-8 text, UTF-16 and the narrow strings that C libraries open. On
  * Windows the narrow form is sought in steps: the absolute path when it is pure ASCII, then the
- * same path with its existing part as an 8.3 short name, then the ANSI code page if converting
- * back gives the same text, and otherwise an exception. On other systems the UTF-8 text passes
- * through unchanged. No state is kept between calls.
+ * same path with its existing part as an 8.3 short name, then the ANSI code page for the long path
+ * and after it for the shortened one, each accepted only if converting back gives the same text,
+ * and otherwise an exception that quotes the names to replace. The ANSI code page may itself be
+ * UTF-8. On other systems the UTF-8 text passes through unchanged. No state is kept between calls.
  */
 #include "workfolder/caminho_nativo.h"
 
@@ -63,38 +64,77 @@
     return std::string(texto.begin(), texto.end());
 }
 
-// Nome curto (8.3) de uma pasta ou arquivo existente; vazio quando o sistema não o fornece.
+// Nome curto (8.3) de uma pasta ou arquivo existente; o próprio nome longo quando o sistema não o fornece. Num caminho
+// misto, só os componentes que têm nome curto vêm encurtados.
 std::wstring nome_curto(const std::wstring& longo) {
     const DWORD n = GetShortPathNameW(longo.c_str(), nullptr, 0);
-    if (n == 0) return {};
+    if (n == 0) return longo;
     std::wstring curto(n, L'\0');
     // The size measured above includes the terminator, while a successful call returns the length
     // without it. A result of n or more therefore means the name grew between the two calls.
     const DWORD escritos = GetShortPathNameW(longo.c_str(), curto.data(), n);
-    if (escritos == 0 || escritos >= n) return {};
+    if (escritos == 0 || escritos >= n) return longo;
     curto.resize(escritos);
     return curto;
+}
+
+// Converte para a página ANSI; com destino nulo e tamanho zero, só mede. Devolve zero quando a chamada falha ou quando
+// algum caractere não tem representação na página.
+int para_ansi(const std::wstring& texto, char* destino, int tamanho) {
+    const int unidades = static_cast<int>(texto.size());
+    // Windows can be set to use UTF-8 as its ANSI code page. For UTF-8 the call fails if it gets
+    // WC_NO_BEST_FIT_CHARS or a pointer for the lost-character flag, so it has its own form here,
+    // which refuses unpaired surrogates instead of replacing them.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, texto.data(), unidades, destino, tamanho, nullptr,
+                                   nullptr);
+    BOOL perdeu = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, texto.data(), unidades, destino, tamanho, nullptr,
+                                      &perdeu);
+    return perdeu ? 0 : n;
 }
 
 // Texto na página ANSI só quando a volta dá o mesmo texto (sem caracteres trocados por "?" ou parecidos).
 bool em_ansi_sem_perda(const std::wstring& texto, std::string& saida) {
     if (texto.empty()) return true;
-    BOOL perdeu = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, texto.data(), static_cast<int>(texto.size()),
-                                      nullptr, 0, nullptr, &perdeu);
-    if (n <= 0 || perdeu) return false;
+    const int n = para_ansi(texto, nullptr, 0);
+    if (n <= 0) return false;
     std::string estreito(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, texto.data(), static_cast<int>(texto.size()), estreito.data(), n,
-                        nullptr, &perdeu);
+    if (para_ansi(texto, estreito.data(), n) != n) return false;
     // Converts back strictly and compares, so a path that would come out naming a different file
     // is refused.
     const int m = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, estreito.data(), n, nullptr, 0);
     std::wstring volta(static_cast<std::size_t>(m > 0 ? m : 0), L'\0');
     if (m <= 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, estreito.data(), n, volta.data(), m) != m ||
-        volta != texto || perdeu)
+        volta != texto)
         return false;
     saida = std::move(estreito);
     return true;
+}
+
+// Os nomes do caminho que a página ANSI não representa, entre aspas e separados por vírgula; vazio quando não há nenhum.
+std::string nomes_recusados(const fs::path& caminho) {
+    std::string nomes;
+    for (const fs::path& nome : caminho) {
+        std::string ignorado;
+        if (em_ansi_sem_perda(nome.native(), ignorado)) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += "\"" + texto_utf8(nome) + "\"";
+    }
+    return nomes;
+}
+
+// Texto da recusa. A parte existente chega já encurtada, de modo que só aparecem dela os nomes que ficaram longos.
+std::string motivo_da_recusa(const fs::path& absoluto, const fs::path& existente, const fs::path& restante) {
+    std::string motivo = "o caminho " + texto_utf8(absoluto) +
+                         " tem caracteres que a biblioteca não consegue abrir neste Windows";
+    std::string nomes = nomes_recusados(existente);
+    // The lack of short names explains the refusal only when an existing name is at fault; a file
+    // still to be created has no short name on any drive.
+    if (!nomes.empty()) motivo += " (sem nomes curtos 8.3 nesta unidade)";
+    const std::string no_restante = nomes_recusados(restante);
+    if (!nomes.empty() && !no_restante.empty()) nomes += ", ";
+    return motivo + "; use nomes sem acentos no lugar de " + nomes + no_restante;
 }
 
 }  // namespace
@@ -118,18 +158,17 @@
         existente = existente.parent_path();
     }
     const std::wstring curto = nome_curto(existente.native());
-    if (!curto.empty()) {
-        const std::wstring montado = restante.empty() ? curto : (fs::path(curto) / restante).native();
-        // The short name covers just the existing part; an accent in the remainder still fails
-        // here and leads to the ANSI attempt.
-        if (so_ascii(montado)) return ascii(montado);
-    }
+    const std::wstring montado = restante.empty() ? curto : (fs::path(curto) / restante).native();
+    // The short name covers just the existing part; an accent in the remainder still fails here
+    // and leads to the ANSI attempts.
+    if (so_ascii(montado)) return ascii(montado);
 
     std::string ansi;
     if (em_ansi_sem_perda(longo, ansi)) return ansi;
-    throw ErroQuorvex("o caminho " + texto_utf8(absoluto) +
-                      " tem caracteres que a biblioteca não consegue abrir neste Windows (sem nomes curtos "
-                      "8.3 nesta unidade); use uma pasta com nome sem acentos");
+    // The shortened path can fit the code page where the long one does not: in C:\Отчёты\saída.xlsx
+    // on a Western page, the short name replaces the Cyrillic folder and the page covers the file.
+    if (em_ansi_sem_perda(montado, ansi)) return ansi;
+    throw ErroQuorvex(motivo_da_recusa(absoluto, curto, restante));
 }
 
 #else
